Holding an arrow key in the buddy of an up-down control always steps by the acceleration entry for zero seconds, however long the key stays down. A held arrow key should speed up through the UDM_SETACCEL table as a held button does, so long ranges are practical from the keyboard.

increment picks the acceleration entry from the time held, but it only measures that time while u->press.held() is true, which means a mouse press. A key-down in the buddy goes straight from buddy_proc to step without recording when the key went down, so unless a mouse press is also under way, held is 0 and only entries with nSec 0 apply.

The control therefore has to remember the arrow key that is down and when its hold began. I keep this apart from Press, whose key flag means Space and makes part 0 look pressed. A mouse press still takes precedence in increment, so timing for the buttons does not change. I could read the repeat bit in lParam instead, but whether this layer fills it in would still have to be checked, so comparing the key and the tick counts is safer.

The awkward case is a key-up that never reaches the buddy, probably because the focus moved while the key was down. The next key-down would then look like part of a very long hold and jump by the largest increment. To avoid that, a key-down more than 1000 ms after the previous one starts a new hold. Pressing a different arrow key also starts a new hold, and a key-up clears the hold only if it belongs to the key being tracked, so letting go of Up while Down repeats does not reset Down.

Take the entries {0, 1} and {2, 5}, with Up repeating for three seconds. Today every key-down asks for a step of 1. With the change, key-downs in the first two seconds still ask for 1, and later ones ask for 5. A table with the single entry {0, 1} gives 1 in both cases. A test should pin down the faster step during a steady repeat, the return to 1 after a key-up, and the return to 1 after a long gap without a key-up.

@@ -26,6 +26,8 @@
   int accel_count = 1;
   Press press;  // on the up (or right) half, or on the down half
   DWORD press_tick = 0;
+  WPARAM key = 0;  // the arrow key held down in the buddy (0: none)
+  DWORD key_tick = 0, key_last = 0;  // when its hold began, and its latest key-down
 };
 
 // The halves a press goes down on, and the way each steps.
@@ -68,9 +70,21 @@
   return true;
 }
 
+// Notes a key-down of an arrow key in the buddy: the first of a hold or a
+// repeat. After a longer gap than this (in ms) a new hold begins: the key
+// came up where the buddy was not told.
+constexpr DWORD kKeyGap = 1000;
+void note_key(UpDown* u, WPARAM vk) {
+  const DWORD now = GetTickCount();
+  if (u->key != vk || now - u->key_last > kKeyGap) u->key_tick = now;
+  u->key = vk;
+  u->key_last = now;
+}
+
 int increment(const UpDown* u) {
-  // The acceleration entry for how long the button has been held.
-  DWORD held = u->press.held() ? (GetTickCount() - u->press_tick) / 1000 : 0;
+  // The acceleration entry for how long the button or the key has been held.
+  const DWORD since = u->press.held() ? u->press_tick : u->key_tick;
+  DWORD held = u->press.held() || u->key ? (GetTickCount() - since) / 1000 : 0;
   int inc = static_cast<int>(u->accel[0].nInc);
   for (int i = 0; i < u->accel_count; ++i)
     if (u->accel[i].nSec <= held) inc = static_cast<int>(u->accel[i].nInc);
@@ -127,10 +141,12 @@
   if (msg == WM_GETDLGCODE)
     return CallWindowProcA(u->buddy_proc, b, msg, wp, lp) | DLGC_WANTARROWS;
   if (msg == WM_KEYDOWN && arrow) {
+    note_key(u, wp);
     step(h, u, wp == VK_UP || wp == VK_RIGHT ? 1 : -1);
     return 0;
   }
   if (msg == WM_KEYUP && arrow) {
+    if (wp == u->key) u->key = 0;
     report(h, SB_ENDSCROLL, u->pos);
     return 0;
   }
